When a load of the friends list ends with no tiles, the friends screen is just a blank background. A user with no friends yet sees the same thing as a user whose list could not be fetched, and neither is told what to do next.

The screen should say which of the two happened: either that the list is empty and friends can be added with the add button, or that loading failed and opening the screen again retries it. The text should go away while a new fetch runs and once there are friends to show.

The failure handler in `refreshView` clears `currentFriends_`, reloads the grid and removes the loading view. It ignores its `BackendError` argument and puts nothing on the screen. The success path ends in `resolvePlayerAliases`, which assigns the new list to `currentFriends_` and reloads the grid, whether or not that list has entries. Both routes can therefore leave a grid with zero items. `viewDidLoad` puts only `cvFriends_` into the layout, so the user is left looking at the bare background.

The two situations need different responses from the user. Someone with an empty list should use the add button, while someone whose fetch failed should come back and try again. The code already knows which case it is in, because one is the error callback and the other is the point where the resolved list is taken over. The missing part is a place on the screen to say so, plus a call at each of those two points.

I considered `showAlert`, which this file already uses when the user is not authenticated. An alert suits a one-off problem, but having no friends is a lasting state. A new user would have to dismiss the same box after every fetch, and once it closed the screen would be blank again. A line of text in the screen itself stays for as long as the grid is empty and asks for no answer, so I prefer a centred, word-wrapped `QLabel`.

The label goes into the existing `QVBoxLayout` above the grid and starts hidden. A hidden widget takes no room in a Qt layout, so the grid keeps the whole area whenever there are tiles. I could have put the label inside the grid's viewport, but the grid places its own cells there and I would rather not mix a foreign widget into that. The class declaration can stay as it is if the label carries an object name and is looked up with `findChild`. I limit the lookup to direct children, so labels inside tiles or overlays are not searched. The cost is two cheap lookups per load.

The order of calls matters in both callbacks. Showing or hiding a child widget can make its parent's layout run, and that can resize the grid. The comment in the failure handler already warns that the grid asks for tiles at any resize, using the count of its last reload. If the message appeared between clearing `currentFriends_` and calling `reloadData`, a grid that last counted three items could ask for item 0 of an empty list. I therefore set the message only after `reloadData`, when the list and the grid's count agree. The same order holds in `resolvePlayerAliases`.

The message also has to go away at the right time. When `refreshView` starts a fetch, an earlier text such as the failure message is out of date, so I hide it next to `showLoadingView`. It stays hidden while names are being resolved, because the new list has not been taken over yet and it would be premature to say the user has no friends. The early return for a user who is not authenticated comes before this point, so that path keeps its alert and leaves the message area untouched.

Take a reply of `[]`. Today `currentFriends_` becomes empty, the grid reloads with 0 items and the screen shows nothing else. With the change the grid still has 0 items, and the label reads "You have no friends in your list yet. Use the add button to add some." Now take a reply with one friend whose alias is Eve. Today that gives one tile, and it still gives one tile with the label hidden. A failed fetch still empties the grid, but the label then says that the list could not be loaded and that opening the screen again retries it.

I keep the failure text fixed instead of showing `BackendError::text()`. That class separates out a refused session, which the program mends by signing in again and which the user is not meant to read. A general sentence is true for that case as well and does not expose the session detail.

Other routes benefit without further work. `processFriendsList` is also called from the screen's actions and by the import, and those lists end in `resolvePlayerAliases` too. Friends imported after a failed fetch therefore clear the failure text, and a reply that leaves the list empty brings up the text about adding friends.

A test should pin down four outcomes: an empty reply shows the text about the add button, a failed fetch shows the loading failure, a non-empty list hides the label, and a new fetch hides an earlier text before its reply arrives. Checking `isHidden()` on the label is safer than `isVisible()`, since the latter also depends on whether the parent is shown. The label uses the default text colour, so its contrast against the background pattern still has to be checked by eye.

@@ -4,7 +4,8 @@
  * friends who have an account by their aliases, and resolvePlayerAliases then asks Game Center for
  * the names of the others. Only after that does currentFriends_ take the new list and the grid
  * reload. Tiles are drawn from currentFriends_, with a check on friends invited to the current
- * room. When the screen goes away, the selected tiles are passed to the picker delegate.
+ * room. When the screen goes away, the selected tiles are passed to the picker delegate. A message
+ * above the grid says why it is empty after a load: there are no friends yet, or the load failed.
  */
 #include "screens/friends/FriendsVC.h"
 
@@ -28,6 +29,7 @@
 #include "screens/friends/FriendsImport.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,37 @@
 namespace {
 // The friends list holds the accepted friendships.
 constexpr qint64 kAcceptedFriends = 2;
+
+// The message above the grid is found among the screen's children by this object name.
+const QString kGridMessageName = QStringLiteral("FriendsGridMessage");
+const QString kNoFriendsMessage =
+    QStringLiteral("You have no friends in your list yet. Use the add button to add some.");
+const QString kLoadFailedMessage =
+    QStringLiteral("Your friends list could not be loaded. Open this screen again to retry.");
+
+// The label for the message, hidden until there is something to say; hidden, it takes no room from
+// the grid.
+QLabel* makeGridMessage(QWidget* screen) {
+    auto* label = new QLabel(screen);
+    label->setObjectName(kGridMessageName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 16, 16, 16);
+    label->hide();
+    return label;
+}
+
+// Shows the text above the grid; an empty text hides the label. This may resize the grid, which then
+// asks for tiles, so it is called only while the grid's last reload matches currentFriends_.
+void setGridMessage(QWidget* screen, const QString& text) {
+    // Only direct children are searched: the tiles have labels of their own.
+    auto* label = screen->findChild<QLabel*>(kGridMessageName, Qt::FindDirectChildrenOnly);
+    // There is no label before the view has loaded.
+    if (label) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 // A delegate that is also a QObject is tracked by QPointer, so its deletion shows as null.
@@ -69,6 +102,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeGridMessage(this));
     layout->addWidget(cvFriends_);
 }
 
@@ -111,6 +145,8 @@
         return;
     }
     showLoadingView(this);
+    // What the last load said no longer holds while a new one runs.
+    setGridMessage(this, QString());
     QPointer<FriendsVC> self(this);
     // Only the accepted friendships are requested.
     ChatAPIHandler::sharedAPIClient().getFriends(
@@ -129,6 +165,9 @@
                 // resize, with the count of its last reload.
                 self->currentFriends_.clear();
                 self->cvFriends_->reloadData();
+                // The text is fixed: the backend's own may be about a refused session, which is not
+                // the user's to read.
+                setGridMessage(self, kLoadFailedMessage);
                 removeLoadingView(self);
             }
         });
@@ -192,6 +231,8 @@
             // resolved.
             self->currentFriends_ = friends;
             self->cvFriends_->reloadData();
+            // Friends on show need no message, and they also clear that of an earlier failed load.
+            setGridMessage(self, friends.isEmpty() ? kNoFriendsMessage : QString());
         });
 }
 
